The frame benchmark forces every list to be read whole before anything is timed, but the program itself shows a long list from its first screen and reads the rest while the window stays in use. So the loading that users actually get is not measured. The benchmark should also report how soon the first screen is painted, how long all rows take to arrive, and how long the window is held at a stretch meanwhile, beside a load read at once. It should exit with 1 if the gradual load ends with a different number of rows. Existing figures and limits stay.

The benchmark sets TRFrameEditTable::FirstScreenMs to -1 before it creates any view. The comment there gives the reason: loads are timed to their last row, because the bare reads they are compared with are timed that way. That is right for a ratio against a bare SELECT. It also means that no figure covers the way the program loads a list when nobody overrides the setting.

I know from the frame's header what that way is. FirstScreenMs is 150 by default and RowSliceMs is 40. A load reads its first screen within the first budget, and the rest follows in slices, one at each turn of the event loop. While rows are outstanding, the grid's RowsPending() returns true. A change that made the first screen late, or made one slice hold the event loop for half a second, would leave every present figure untouched.

Three quantities describe such a load: the time until the first rows are painted, the time until the last row is in, and the longest single turn of the event loop in between. The third one is what a user feels as a stutter. I also want the same load read at once, painted in the same kind of window, because the first two figures mean little without it.

Lifting the override for the existing first-load figure is the obvious shortcut, and it is wrong. The frame side would then stop at its first screen while the bare side still read both SELECTs to the end. The ratio would look better without anything being faster, and the limit of 1.5 would lose its meaning. The -1 therefore stays for the existing figures, and the program's own value is saved just before it is overwritten.

The new measurement goes last, just before the exit code is returned. By then every figure that has a limit has been taken, so changing FirstScreenMs cannot affect any of them. It also means the setting does not have to be put back between sections.

Each load needs fresh frames with fresh views, because SetTableView on a new frame is certain to load. Reloading an existing frame might not be: the frame's header has a member named m_skipUnchangedSQL, so an unchanged SELECT is probably skipped. The first-load rounds already build such a pair inline: views, master, child, layout, data source and the master-child link. I move that into TFramePair and use it in both places. The struct declares Child before Master, so the master is destroyed first, which is the order the existing comment asks for.

In the first-load loop the timed part stays equivalent. The last round still calls SetTableView on the main frames with employees and accounts. The other rounds call Load() on the pair, which looks up the same two view names and sets them in the same order. Creating the pair still happens before the timer starts.

The new loads must really paint, so each one gets a window of its own at 1200 by 900, shown and exposed before its timer starts. Frames squeezed into the main window beside the existing two would have much smaller grids. The exposure wait is already written out twice, for the main window and for the bare grid, so a third user justifies the small function WaitExposed. Both old loops become calls to it with the same ten tries of 50 ms.

After Load() the grid's viewport is repainted synchronously, and that moment is the first-screen time. Then processEvents() runs once per loop pass for as long as RowsPending() is true, and each pass is timed. A pass counts as a turn only if RecordCount() grew, so idle passes do not inflate the count. The longest pass is taken over all of them, because a pass that holds the window for another reason matters just as much. A timeout of 60 seconds keeps a load that never finishes from hanging the benchmark.

One budget is not enough. If the generated list arrives within 150 ms, the program's default leaves nothing to slice and the turn figures are zero. So I also measure with a budget of 0. The grid's header says that a negative budget reads everything and that a first slice reads at least 2048 rows whatever its budget, so 0 should give the smallest first screen. The frame probably passes the value straight through to the grid.

Take a list of 5,000 employees. Under the present lines FirstScreenMs is -1, so SetTableView returns with all 5,000 rows and nothing is said about a first screen. Under the new lines, a load with budget 0 may stop at 2,048 rows. The output then reads "2048 of 5000 rows painted after" some time, and the remaining 2,952 rows arrive in the counted turns. With the default of 150 ms the same list may well arrive whole, and the line then shows 5000 of 5000 and 0 turns.

Noise is handled as in the first-load section: FirstLoadRounds rounds, with the three kinds of load taken in turn, so that a busy spell is unlikely to hit only one kind. For each kind I keep the whole record of the round with the shortest total time, not the minimum of each field. Otherwise the printed row count, turn count and longest turn could come from different loads. A refresh left over from the main window's frames could land in an early round, and keeping the best round makes that unlikely to show.

I give the new times no limit. A limit needs a figure to rest on, and the useful bound for a turn depends on the machine and on the slice setting, which the output prints beside the longest turn. The row count is different, because it does not depend on speed. Every gradual load must end with as many rows as the load at once of the same round. If one ends with 4,990 against 5,000, the benchmark says so and returns 1. A load cut off by the timeout is caught by the same comparison, since its count falls short.

That comparison is the one thing to pin down here, and it is checked in every round, not only for the kept one. The header comment has to describe the new measurement and the second reason for exit code 1. The comment beside the -1 also changes, because reading a list whole at once no longer holds for the final section.

@@ -4,8 +4,11 @@
 // employee that refreshes the accounts and repaints the grid, beside the same move and repaint in
 // Qt's own table view over the same rows and the accounts' SELECT read bare; and scrolling the employee
 // grid with every row selected (Ctrl+A) beside the same scrolling without a selection. The frames'
-// first load is timed beside its two SELECTs read bare.
-// Exit code 1 when a figure is over its limit.
+// first load is timed beside its two SELECTs read bare. Last, the load as the program does it, the
+// first screen and then the rest in slices: the time to the first screen, to the last row and the
+// longest turn of the event loop, beside the same load read at once (no limit on these).
+// Exit code 1 when a figure is over its limit, or when a load in slices ends with another number
+// of rows than the load at once.
 //
 //   bench_frame [DATABASE]    (without one, a generated database in the temp folder is made or reused)
 
@@ -82,6 +85,124 @@
     int m_columns;
 };
 
+// Waits until a window just shown is exposed, so that its repaints are real.
+void WaitExposed(QWidget& window)
+{
+    for (int i = 0; i < 10 && !window.windowHandle()->isExposed(); ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// New frames in the layout of a window, the employees with their accounts, with views of their
+// own; nothing is loaded before Load.
+struct TFramePair {
+    TTableViewList Views;
+    // The master goes first, as the window deletes its frames.
+    std::unique_ptr<TRFrameEditTable> Child, Master;
+
+    TFramePair(QWidget& window, TFrameDataSource& source)
+    {
+        InitGridViews(Views, {}, TablesKey);
+        Master = std::make_unique<TRFrameEditTable>(&window);
+        Child = std::make_unique<TRFrameEditTable>(&window);
+        window.layout()->addWidget(Master.get());
+        window.layout()->addWidget(Child.get());
+        Master->DataSource = &source;
+        Child->DataSource = &source;
+        Master->AddChildTable(Child.get());
+    }
+    void Load()
+    {
+        Master->SetTableView(Views.FindView(QStringLiteral("EmployerEdit")));
+        Child->SetTableView(Views.FindView(QStringLiteral("AccountEdit")));
+    }
+};
+
+constexpr int LoadTimeoutMs = 60000;
+
+// One load of the employee list, in milliseconds from its start.
+struct TLoadTimes {
+    double screen = 0; // the first rows painted
+    double all = 1e100; // the last row read
+    double longestTurn = 0; // of the event loop, between the two
+    int screenRows = 0;
+    int rows = 0;
+    int turns = 0; // those that brought rows
+};
+
+// Loads a new pair of frames in a window of its own; firstScreenMs < 0 reads the list at once.
+TLoadTimes LoadInWindow(TFrameDataSource& source, int firstScreenMs)
+{
+    TRFrameEditTable::FirstScreenMs = firstScreenMs;
+    QWidget window;
+    new QVBoxLayout(&window);
+    window.resize(1200, 900);
+    TFramePair pair(window, source);
+    window.show();
+    WaitExposed(window);
+
+    TRDBDrawGrid* grid = pair.Master->grdData;
+    TLoadTimes load;
+    QElapsedTimer t;
+    t.start();
+    pair.Load();
+    grid->viewport()->repaint();
+    load.screen = t.nsecsElapsed() / 1e6;
+    load.screenRows = grid->RecordCount();
+    while (grid->RowsPending() && t.elapsed() < LoadTimeoutMs) {
+        const int before = grid->RecordCount();
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        load.longestTurn = std::max(load.longestTurn, turn.nsecsElapsed() / 1e6);
+        if (grid->RecordCount() > before)
+            ++load.turns;
+    }
+    load.all = t.nsecsElapsed() / 1e6;
+    load.rows = grid->RecordCount();
+    return load;
+}
+
+void ReportSliced(const TLoadTimes& load, const TLoadTimes& whole, int firstScreenMs)
+{
+    out << QStringLiteral("load in slices, first within %1 ms: %2 of %3 rows painted after %4 ms (at once %5 ms)")
+               .arg(firstScreenMs)
+               .arg(load.screenRows)
+               .arg(whole.rows)
+               .arg(load.screen, 0, 'f', 2)
+               .arg(whole.screen, 0, 'f', 2)
+        << Qt::endl;
+    out << QStringLiteral("  last row after %1 ms, %2 turns with rows, longest turn %3 ms (slice %4 ms)")
+               .arg(load.all, 0, 'f', 2)
+               .arg(load.turns)
+               .arg(load.longestTurn, 0, 'f', 2)
+               .arg(TRFrameEditTable::RowSliceMs)
+        << Qt::endl;
+}
+
+// The load at once, with the program's budget for the first screen and with none, in turns; of
+// each the round with the shortest whole load is reported.
+void MeasureSlicedLoads(TFrameDataSource& source, int programScreenMs)
+{
+    TLoadTimes whole, sliced, tightest;
+    const auto run = [&](TLoadTimes& best, int firstScreenMs) {
+        const TLoadTimes load = LoadInWindow(source, firstScreenMs);
+        if (load.all < best.all)
+            best = load;
+        return load.rows;
+    };
+    bool sameRows = true;
+    for (int round = 0; round < FirstLoadRounds; ++round) {
+        const int rows = run(whole, -1);
+        sameRows = run(sliced, programScreenMs) == rows && sameRows;
+        sameRows = run(tightest, 0) == rows && sameRows;
+    }
+    ReportSliced(sliced, whole, programScreenMs);
+    ReportSliced(tightest, whole, 0);
+    if (!sameRows)
+        out << "a load in slices ended with another number of rows than the load at once" << Qt::endl;
+    within = within && sameRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +220,9 @@
         << ", accounts: " << db->scalar(QStringLiteral("SELECT Count(*) FROM tAccount")).toInt() << Qt::endl;
 
     TablesKey = QStringLiteral("\\Software\\Vortelin\\Tables");
-    // Loads are timed to their last row, as the bare reads are: a list is read whole at once.
+    // Loads are timed to their last row, as the bare reads are: a list is read whole at once,
+    // until the loads in slices at the end.
+    const int programScreenMs = TRFrameEditTable::FirstScreenMs;
     TRFrameEditTable::FirstScreenMs = -1;
     TTableViewList views;
     InitGridViews(views, {}, TablesKey);
@@ -117,8 +240,7 @@
     window.resize(1200, 900);
     window.show();
     // Painted for real: the window is shown before anything is timed.
-    for (int i = 0; i < 10 && !window.windowHandle()->isExposed(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitExposed(window);
     master->DataSource = &source;
     child->DataSource = &source;
     master->AddChildTable(child);
@@ -132,27 +254,19 @@
         double firstLoad = 1e100, bareLoad = 1e100;
         for (int round = 0; round < FirstLoadRounds; ++round) {
             const bool last = round == FirstLoadRounds - 1;
-            TTableViewList roundViews;
-            // The master goes first, as the window deletes its frames.
-            std::unique_ptr<TRFrameEditTable> roundChild, roundMaster;
-            TRFrameEditTable* m = master;
-            TRFrameEditTable* c = child;
-            if (!last) {
-                InitGridViews(roundViews, {}, TablesKey);
-                roundMaster = std::make_unique<TRFrameEditTable>(&window);
-                roundChild = std::make_unique<TRFrameEditTable>(&window);
-                layout->addWidget(roundMaster.get());
-                layout->addWidget(roundChild.get());
-                m = roundMaster.get();
-                c = roundChild.get();
-                m->DataSource = &source;
-                c->DataSource = &source;
-                m->AddChildTable(c);
-            }
+            std::unique_ptr<TFramePair> pair;
+            if (!last)
+                pair = std::make_unique<TFramePair>(window, source);
+            TRFrameEditTable* m = last ? master : pair->Master.get();
+            TRFrameEditTable* c = last ? child : pair->Child.get();
             QElapsedTimer t;
             t.start();
-            m->SetTableView(last ? employees : roundViews.FindView(QStringLiteral("EmployerEdit")));
-            c->SetTableView(last ? accounts : roundViews.FindView(QStringLiteral("AccountEdit")));
+            if (last) {
+                master->SetTableView(employees);
+                child->SetTableView(accounts);
+            } else {
+                pair->Load();
+            }
             firstLoad = std::min(firstLoad, t.nsecsElapsed() / 1e6);
             const QString masterSQL = m->LastSQL(), childSQL = c->LastSQL();
             t.restart();
@@ -213,8 +327,7 @@
     for (int c = 0; c < masterGrid->FieldCount(); ++c)
         bareGrid.setColumnWidth(c, masterGrid->ColWidth(masterGrid->FixedCols() + c));
     bareGrid.show();
-    for (int i = 0; i < 10 && !bareGrid.windowHandle()->isExposed(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitExposed(bareGrid);
     const int moves = 200;
     double frameMove = 0, bareMove = 0, moveOnly = 0, bareGridMove = 0;
     for (int i = 0; i < moves; ++i) {
@@ -267,5 +380,8 @@
     }
     Report(QStringLiteral("scroll with %1 rows selected").arg(grid->SelectedCount()), selected, plain, 1.3,
         QStringLiteral("without a selection"));
+
+    // Last, as it changes how every frame loads from here on.
+    MeasureSlicedLoads(source, programScreenMs);
     return within ? 0 : 1;
 }
